`serverStateFault()` is meant to name whatever an earlier test left behind on the shared test sound server, but it stays silent when something has disappeared. If a test unloads the module behind `velor_usb`, the answer is still empty. The same happens when `pactl` cannot give a readable list of sinks, sources or modules, and when a module for one of the server's own devices is loaded a second time. Please have these cases reported as faults, so that the next test fails with the cause instead of hearing silence. A server that is as it was started must still give an empty answer.

`serverStateFault()` exists so that a test on the shared server fails with a sentence about what is wrong rather than with silence in a recording. Its header comment promises that the result is empty when all is as started. The macro `VELOR_VERIFY_SOUND_SERVER` and the code in `DictationRoad.cpp` both treat an empty string as permission to go on, so a wrong empty answer costs more than a clumsy message.

The checks today only look at what is present. `checkLevels` walks over the devices that `pactl` listed, skips those outside `names`, and inspects mute and volume of the rest. An expected name that never turns up is not noticed, and the comment there says so openly. Unloading a module is the easiest way for a test to damage the server, and that damage is what this loop cannot see.

`listed` has a related weakness. It passes the output of `pactl` to `QJsonDocument::fromJson` and returns `.array()`, without asking `run` for the exit code. A failed command, or output that does not parse, becomes an empty `QJsonArray`. For the callers this equals a server with nothing to complain about, so the mute, volume and module checks are all skipped and no one is told.

The third gap is in the module loop. A `module-pipe-source` counts as started when its device name is in `kSources`, and a `module-null-sink` when its device is `kSink`. Nothing counts how often that happens. A test that loads another module with `source_name=velor_usb` and forgets it therefore leaves an extra module behind that passes as one of the server's own.

Take a source list with `velor_sine`, `velor_builtin`, `velor_bluetooth` and `velor_pipe`, each unmuted and at 65536 on every channel. Under the present lines the four devices pass, `velor_usb` is never mentioned, and if the rest is in order the result is the empty string. With the new behaviour the four names are struck from a copy of `kSources`, `velor_usb` remains, and the result begins with "the source is missing: velor_usb".

Now take a module list with two `module-pipe-source` entries whose argument contains `source_name=velor_usb`. At present `started` is true for both and nothing is reported. Afterwards the first entry claims the name and the second gives "a module the server starts with once is loaded again", followed by its module name and argument. The argument string helps here, because it usually shows which test loaded the module.

These three cases belong together. As soon as absence becomes a fault, an unreadable list can no longer pass as an empty one: a failing `pactl` would then report all five sources as missing, which is a false trail. So `listed` has to return `std::optional<QJsonArray>` and record its own fault when it has no list. The device check stops at that point, and the module loop runs over nothing.

I separate two reasons for an unreadable list. A non-zero status is reported with the exit code, where -1 is what `run` gives for a crash or a timeout. Output that is not an array is reported with the parser's message and the byte offset. A JSON object parses without any error, so in that case `errorString()` would say that nothing is wrong; I give a plain reason of my own there.

Inside the device check I could turn the loop round and look up each expected name in the list. That would find missing names naturally, but it would also order the mute and volume faults by `names` instead of by the server's list. Keeping the loop and removing each name found from `missing` leaves those messages and their order alone, and the absent devices simply follow. Since the function then checks more than levels, I rename it `checkDevices`; it sits in the unnamed namespace, so no other file can depend on the old name.

I also considered finding the damage from the module list alone, by demanding one module for each expected device. That would catch an unloaded module, but the tests care about the device, and the sink and source lists are being read anyway. The module list is the right place only for the opposite question, namely what is there in excess. Using each list for what it states directly keeps the messages simple.

The default source deserves the same care. Its `run` call ignores the exit code, so a failure there produces a sentence with an empty name before ", not velor_sine". The default sink query already fills `status`, and passing it again lets me say that `pactl` cannot tell the default source. I do not return early at that point, because the server has just answered once and the remaining checks may still add something useful.

`module-native-protocol-unix` stays accepted without counting. It carries no device name, so there is nothing to claim, and I have no ground in this code for insisting on exactly one. A null sink or pipe source under an unexpected name keeps its present sentence, as does every other foreign module. A test that unloads a device's module and loads it again under the same name is also fine: the device is back in the list, and the name is claimed once.

The change is stricter for callers, and that is its purpose. A machine whose `pactl` does not understand `--format=json` has so far passed with its levels and modules unchecked; it will now fail with a clear sentence. Likewise, a test that leaves a device unloaded makes the next one fail. Probably no present test does that, but it still has to be checked against the tests that load and unload modules.

A test should first confirm that an untouched server gives an empty string, because a false alarm here would stop every sound test. Then it can load a second pipe source named `velor_usb` through `PulseModule`, expect the "loaded again" sentence, unload it and expect an empty string again. The missing device is harder to pin down, since the test must restore the original module with its own arguments; it should do so even when an assertion fails. The unreadable list can be provoked with a stub `pactl` placed first in `PATH`, which answers the default queries but prints an object for `list`.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace PulseTestAudio {
@@ -55,21 +56,46 @@
                            QStringLiteral("velor_bluetooth"), QStringLiteral("velor_pipe")};
 constexpr int kFullVolume = 65536; // PA_VOLUME_NORM
 
-QJsonArray listed(const QString &what)
-{
-    // Output that is not a JSON array gives an empty array, so a failed pactl adds no faults here.
-    return QJsonDocument::fromJson(run(QStringLiteral("pactl"), {QStringLiteral("--format=json"), QStringLiteral("list"), what})).array();
-}
-
-// "the sink velor_null is muted", "the sink velor_null is at 20%, not 100%": for the devices named.
-void checkLevels(const QJsonArray &devices, const QString &kind, const QStringList &names, QStringList &faults)
-{
-    for (const QJsonValue &value : devices) {
+// One of pactl's lists ("sinks", "sources", "modules"). Without a readable list nothing is known
+// about what it would hold, so that is a fault of its own, added to `faults`, and the result is
+// none: a caller must not take it for an empty list and name every device as missing.
+std::optional<QJsonArray> listed(const QString &what, QStringList &faults)
+{
+    int status = -1;
+    const QByteArray output =
+        run(QStringLiteral("pactl"), {QStringLiteral("--format=json"), QStringLiteral("list"), what}, &status);
+    if (status != 0) {
+        faults << QStringLiteral("pactl cannot list the %1 (exit code %2)").arg(what).arg(status);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isArray()) {
+        // An object is well-formed JSON too, and the parser has no error to tell for it.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is another JSON value")
+                                   : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        faults << QStringLiteral("pactl's list of the %1 is not a JSON array: %2").arg(what, reason);
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// "the sink is muted: velor_null", "the sink is at 20%, not 100%: velor_null", "the source is
+// missing: velor_usb": for the devices named. `kind` is "sink" or "source".
+void checkDevices(const QString &kind, const QStringList &names, QStringList &faults)
+{
+    const std::optional<QJsonArray> devices = listed(kind + QLatin1Char('s'), faults);
+    if (!devices)
+        return;
+    QStringList missing = names;
+    for (const QJsonValue &value : *devices) {
         const QJsonObject device = value.toObject();
         const QString name = device.value(QStringLiteral("name")).toString();
-        // Devices outside `names` are ignored, and a name absent from the list is not reported.
+        // Devices outside `names` are ignored here; the module that made one is reported instead.
         if (!names.contains(name))
             continue;
+        missing.removeAll(name);
         if (device.value(QStringLiteral("mute")).toBool())
             faults << QStringLiteral("the %1 is muted: %2").arg(kind, name);
         const QJsonObject channels = device.value(QStringLiteral("volume")).toObject();
@@ -84,6 +110,11 @@
             }
         }
     }
+    // The names that no listed device carried. They come after the levels, in the order of `names`.
+    for (const QString &name : std::as_const(missing)) {
+        faults << QStringLiteral("the %1 is missing: %2 (a test unloaded its module, or the server never loaded it)")
+                      .arg(kind, name);
+    }
 }
 
 } // namespace
@@ -99,26 +130,42 @@
         return QStringLiteral("pactl cannot reach the test sound server");
     if (sink != kSink)
         faults << QStringLiteral("the default sink is %1, not %2").arg(sink, kSink);
-    const QString source = QString::fromUtf8(run(QStringLiteral("pactl"), {QStringLiteral("get-default-source")})).trimmed();
-    if (source != kSource)
+    const QString source =
+        QString::fromUtf8(run(QStringLiteral("pactl"), {QStringLiteral("get-default-source")}, &status)).trimmed();
+    // The server answered a moment ago, so a failure here is one fault among others and the checks
+    // below still run.
+    if (status != 0)
+        faults << QStringLiteral("pactl cannot tell the default source (exit code %1)").arg(status);
+    else if (source != kSource)
         faults << QStringLiteral("the default source is %1, not %2").arg(source, kSource);
-    checkLevels(listed(QStringLiteral("sinks")), QStringLiteral("sink"), {kSink}, faults);
-    checkLevels(listed(QStringLiteral("sources")), QStringLiteral("source"), kSources, faults);
+    checkDevices(QStringLiteral("sink"), {kSink}, faults);
+    checkDevices(QStringLiteral("source"), kSources, faults);
     // Takes the device name out of a module's argument string: "source_name=velor_usb rate=16000"
     // gives "velor_usb". Without a match the name is empty and fits none of the expected devices.
     static const QRegularExpression ownName(QStringLiteral("\\b(?:sink|source)_name=(\\S+)"));
-    for (const QJsonValue &value : listed(QStringLiteral("modules"))) {
+    // The expected devices whose module has been met already: the server starts with one for each.
+    QStringList claimed;
+    // An unreadable list has added its own fault and leaves nothing to go through.
+    const QJsonArray modules = listed(QStringLiteral("modules"), faults).value_or(QJsonArray());
+    for (const QJsonValue &value : modules) {
         const QJsonObject module = value.toObject();
         const QString name = module.value(QStringLiteral("name")).toString();
         const QString argument = module.value(QStringLiteral("argument")).toString();
         const QString device = ownName.match(argument).captured(1);
-        // The sink and pipe modules must also carry an expected device name, so a second null sink
+        // The sink and pipe modules must also carry an expected device name, so another null sink
         // loaded by a test is reported although its module type is allowed.
-        const bool started = name == QLatin1String("module-native-protocol-unix")
-                             || (name == QLatin1String("module-null-sink") && device == kSink)
-                             || (name == QLatin1String("module-pipe-source") && kSources.contains(device));
-        if (!started)
-            faults << QStringLiteral("a module the server does not start with is loaded: %1 %2").arg(name, argument);
+        const bool ownDevice = (name == QLatin1String("module-null-sink") && device == kSink)
+                               || (name == QLatin1String("module-pipe-source") && kSources.contains(device));
+        if (!ownDevice) {
+            // The protocol module makes no device, so it has no name to claim and is not counted.
+            if (name != QLatin1String("module-native-protocol-unix"))
+                faults << QStringLiteral("a module the server does not start with is loaded: %1 %2").arg(name, argument);
+        } else if (claimed.contains(device)) {
+            // The name alone would pass for the server's own module; only the count gives it away.
+            faults << QStringLiteral("a module the server starts with once is loaded again: %1 %2").arg(name, argument);
+        } else {
+            claimed << device;
+        }
     }
     return faults.join(QStringLiteral("; "));
 }
